The default scenes do not depend on their seeds alone. For some shapes, such as the cedars, reeds, blossoms, stars, maple leaves and snowflakes, which random number becomes the position and which becomes the size or turn is left to the compiler. The same sources and seed can therefore give a different picture when the artwork tool is built elsewhere.

Each scene should use its random numbers in one fixed order, the one the code reads in, whichever compiler builds it. Scenes from a compiler that uses another order today will change once, and that is accepted.

The scenes scatter their shapes with a seeded `Rng`, and the point of the seed is that the same picture comes out every time. The house style says so directly: the generator promises the same numbers for the same seed on every machine. `Rng` can keep that promise and the picture can still differ, because the scenes also have to hand those numbers to the same shapes in the same order.

They do not guarantee that today. The far cedars in `forest` are placed with one `drawCedar` call whose arguments contain three separate `rng.range` calls: the jitter in x, the offset in y and the height. C++ does not specify the order in which the arguments of a call are evaluated, and the same holds for a constructor written with parentheses, such as `QPointF(a, b)`. Each `rng.range` call advances the generator, so the evaluation order decides which number becomes which property.

This is a practical difference as well as a theoretical one. Clang evaluates arguments from left to right, while GCC commonly goes from right to left on the usual desktop targets. Both are correct compilers, and both may build this tool without any warning about these calls. The result is two different forests from seed 11.

A worked example makes it concrete. Take the first far cedar, with `i` equal to 0, and suppose the generator's next three values, as fractions of a range, are 0.5, 0.25 and 0.75. I assume here that `range` scales such a fraction linearly, which it probably does. Evaluated from left to right, the present call gives x = 3, y = 71 and a height of 40.5. Evaluated strictly from right to left, it gives a height of 37, y = 71 and x = 4.5. With each value taken in its own statement, the result is 3, 71 and 40.5 under either compiler.

The stars in `festival` show a larger jump, because the whole position is random. With fractions 0.2 and 0.9, the present `QPointF(rng.range(0, kW), rng.range(0, 70))` puts the star at (30, 63) if x is evaluated first. If y is evaluated first, the star lands at (135, 14), on the other side of the sky. Once x and then y are drawn as separate locals, it is always (30, 63).

The same pattern occurs wherever one shape needs several numbers in one call. The reeds in `river` draw their lean and their height inside one `QPointF`. In `flowers` it affects the two radii of each blossom cluster, the twelve blossoms with position, radius and turn, and the ten drifting petals. In `maple` it affects both the position of each leaf and the radius, tone and turn passed to `drawMaple`. The snowflakes in `snow` have the same problem in their position.

The fix is to give each of these numbers a local of its own, initialised in its own statement, and then to pass only those locals to the drawing call. Statements are fully sequenced, so the order of draws becomes the order of the lines. The drawing calls keep the same ranges, colours and fixed sizes as before, so only the assignment of numbers to properties becomes definite.

I considered brace initialisation, since `QPointF{a, b}` does guarantee evaluation from left to right. It would be enough for a star or a snowflake, but not for a cedar or a blossom, where the size and turn are further arguments of the surrounding function call. It also relies on a subtle difference between brackets that someone could undo while tidying up. Separate locals solve every case in the same way, and the order is plain to read.

For the order itself I take the one in which the arguments are written: x, then y, then the radius or height, then the tone, then the turn. This is what a left-to-right compiler already does, so its scenes keep their present layout. Choosing the reverse order would suit the other compilers equally well, but the locals would then read backwards compared with the calls they feed.

There is a visible consequence. With a compiler that evaluates in another order today, the scenes containing these shapes will come out differently the first time they are drawn again. The ranges are unchanged, so the composition keeps its character, but individual trees, stars and leaves move. If the generated pictures are stored alongside the sources, or compared with a reference, it still has to be checked whether they need to be drawn again.

The number of draws per shape stays the same, and this matters for what follows each loop. After the far cedars, `forest` calls `hills(rng, 98, 10)` on the same generator. Each far cedar still makes three `range` calls, so the generator should reach that line in the same state as before, and the near hills should keep their outline. In `maple`, `rng.below(4)` is still called once per leaf, and the conditional for the left or right band still evaluates just one of its two `range` calls.

Calls with a single random argument need no change. The `setBrush` calls for the clusters, the stars and the snowflakes each draw one number in a statement of their own, and the order of the statements around them is already fixed. The snowflake's `r` is already a local as well, so there only the position has to be taken apart, and it still comes after the alpha and the radius.

Because the mistake is easy to make again, I also want the rule stated near the top, beside `kW`, `kH` and `kPi`. The next person to write a scene will naturally put two draws into one call, and nothing in the build is likely to object. A short comment that gives the reason is cheap protection. `paintDefaultScenes` keeps its signature, so the call in the artwork tool's main program is unaffected.

A test built with one compiler cannot reveal this fault, since each build agrees with itself. The useful check is to build the tool with both GCC and Clang and compare a scene such as `forest` or `snow` from the two. Small differences in the last bits of floating-point functions may still touch an edge pixel, so the comparison should look at where the shapes stand, or allow a small tolerance. A review should also confirm that no drawing call in the scenes still contains two draws.

@@ -19,6 +19,12 @@
 constexpr int kW = 150;
 constexpr int kH = 115;
 constexpr double kPi = std::numbers::pi;
+
+// C++ leaves open in which order the arguments of a call are evaluated, and compilers differ. Two
+// draws from an Rng among the arguments of one call would therefore let the compiler decide which
+// number goes where, and one seed would give several pictures. So wherever a shape needs more than
+// one random number, each is first drawn into a local in a statement of its own, and the order of
+// those statements is part of the picture.
 
 // Fills from the top down to `horizon` with a vertical gradient. The default of kH covers the
 // whole picture, which is what festival uses. Layers painted later cover the sky below their own
@@ -105,14 +111,20 @@
     for (int i = 0; i < 14; ++i) {
         // Far cedars are about 11 px apart with up to 6 px of jitter. Their bases lie at y 70 to
         // 74 and their heights run from 30 to 44.
-        drawCedar(p, QPointF(i * 11 + rng.range(0, 6), 70 + rng.range(0, 4)), rng.range(30, 44),
-                  QColor(70, 118, 88));
+        const double x = i * 11 + rng.range(0, 6);
+        const double y = 70 + rng.range(0, 4);
+        const double height = rng.range(30, 44);
+        drawCedar(p, QPointF(x, y), height, QColor(70, 118, 88));
     }
     softMist(p, QRectF(60, 60, 110, 12));
     fillPath(p, hills(rng, 98, 10), QColor(96, 150, 74));
     for (int i = 0; i < 8; ++i) {
-        drawCedar(p, QPointF(i * 20 + rng.range(0, 10), 112 + rng.range(0, 4)), rng.range(48, 66),
-                  QColor(40, 92, 60));
+        // Near cedars are about 20 px apart with up to 10 px of jitter. Their numbers are drawn in
+        // the same order as those of the far ones: x, y, height.
+        const double x = i * 20 + rng.range(0, 10);
+        const double y = 112 + rng.range(0, 4);
+        const double height = rng.range(48, 66);
+        drawCedar(p, QPointF(x, y), height, QColor(40, 92, 60));
     }
     // A path into the trees.
     QPainterPath trail(QPointF(60, 116));
@@ -195,7 +207,10 @@
         // The 14 reeds start about 2.4 px apart from x = 4, so they stay within roughly the left
         // 40 px.
         const double x = 4 + i * 2.4 + rng.range(0, 2);
-        p.drawLine(QPointF(x, 114), QPointF(x + rng.range(-3, 3), 114 - rng.range(8, 18)));
+        // The tip leans up to 3 px to either side and stands 8 to 18 px above the foot.
+        const double lean = rng.range(-3, 3);
+        const double height = rng.range(8, 18);
+        p.drawLine(QPointF(x, 114), QPointF(x + lean, 114 - height));
     }
     p.end();
     return finish(image, 12);
@@ -270,16 +285,24 @@
         const QPointF c(64 + std::cos(a) * r * 44, 44 + std::sin(a) * r * 24);
         // Each cluster mixes the sakura colour with white by up to half, which varies the pinks.
         p.setBrush(mix(colour::kSakura, Qt::white, rng.range(0, 0.5)));
-        p.drawEllipse(c, rng.range(5, 9), rng.range(4, 7));
-    }
+        const double radiusX = rng.range(5, 9);
+        const double radiusY = rng.range(4, 7);
+        p.drawEllipse(c, radiusX, radiusY);
+    }
+    // Twelve single blossoms over the canopy, each with its own size and turn.
     for (int i = 0; i < 12; ++i) {
-        drawSakura(p, QPointF(rng.range(24, 104), rng.range(26, 64)), rng.range(2.5, 3.6),
-                   QColor(250, 206, 218), rng.range(0, 72));
+        const double x = rng.range(24, 104);
+        const double y = rng.range(26, 64);
+        const double radius = rng.range(2.5, 3.6);
+        const double turn = rng.range(0, 72);
+        drawSakura(p, QPointF(x, y), radius, QColor(250, 206, 218), turn);
     }
     // Petals drifting down, and a little stand of flowers on the right.
     for (int i = 0; i < 10; ++i) {
-        drawSakura(p, QPointF(rng.range(90, 146), rng.range(50, 100)), 2.2, QColor(252, 214, 226),
-                   rng.range(0, 72));
+        const double x = rng.range(90, 146);
+        const double y = rng.range(50, 100);
+        const double turn = rng.range(0, 72);
+        drawSakura(p, QPointF(x, y), 2.2, QColor(252, 214, 226), turn);
     }
     // Nine flowers stand 4.5 apart from x = 108, alternating yellow and white. Each has an 8 px
     // stem below its head.
@@ -349,7 +372,9 @@
     // The 40 stars lie in the top 70 px, and each has its own random alpha.
     for (int i = 0; i < 40; ++i) {
         p.setBrush(QColor(255, 255, 230, 100 + rng.below(130)));
-        p.drawEllipse(QPointF(rng.range(0, kW), rng.range(0, 70)), 0.6, 0.6);
+        const double x = rng.range(0, kW);
+        const double y = rng.range(0, 70);
+        p.drawEllipse(QPointF(x, y), 0.6, 0.6);
     }
     firework(p, QPointF(36, 30), 22, QColor(250, 200, 80), rng);
     firework(p, QPointF(112, 24), 18, QColor(250, 120, 160), rng);
@@ -500,16 +525,23 @@
     // This leaves the middle, where the torii stands, clear.
     for (int i = 0; i < 40; ++i) {
         const bool left = i % 2 == 0;
-        const QPointF at(left ? rng.range(-6, 44) : rng.range(106, 156), rng.range(4, 60));
+        const double x = left ? rng.range(-6, 44) : rng.range(106, 156);
+        const double y = rng.range(4, 60);
+        const double radius = rng.range(6, 10);
         // below(4) picks one of the four tones, and the cast makes it an index into `tones`.
-        drawMaple(p, at, rng.range(6, 10), tones[static_cast<std::size_t>(rng.below(4))],
-                  rng.range(-50, 50));
+        const QColor leaf = tones[static_cast<std::size_t>(rng.below(4))];
+        const double turn = rng.range(-50, 50);
+        drawMaple(p, QPointF(x, y), radius, leaf, turn);
     }
     // Eight smaller leaves scatter over the lower middle and are turned further, up to ±90, as if
     // falling.
     for (int i = 0; i < 8; ++i) {
-        drawMaple(p, QPointF(rng.range(20, 130), rng.range(70, 110)), rng.range(3, 4.5),
-                  tones[static_cast<std::size_t>(rng.below(4))], rng.range(-90, 90));
+        const double x = rng.range(20, 130);
+        const double y = rng.range(70, 110);
+        const double radius = rng.range(3, 4.5);
+        const QColor leaf = tones[static_cast<std::size_t>(rng.below(4))];
+        const double turn = rng.range(-90, 90);
+        drawMaple(p, QPointF(x, y), radius, leaf, turn);
     }
     p.end();
     return finish(image, 17);
@@ -556,7 +588,9 @@
     for (int i = 0; i < 70; ++i) {
         p.setBrush(QColor(255, 255, 255, 150 + rng.below(100)));
         const double r = rng.range(0.6, 1.5);
-        p.drawEllipse(QPointF(rng.range(0, kW), rng.range(0, kH)), r, r);
+        const double x = rng.range(0, kW);
+        const double y = rng.range(0, kH);
+        p.drawEllipse(QPointF(x, y), r, r);
     }
     p.end();
     return finish(image, 18);
